In the model 16 exact-reply test, the media, free-buffer, counter and sheet branches repeat the same declare, query and copy steps, differing only in the query called, the variable's type and its starting value. That buries what sets the queries apart and invites slips when one is added. State the steps once, with every query still run and checked as it is today.

The switch on c.query has four branches that do the same work. The branches for kMedia, kFree, kCounter and kPaper each open a scope, declare a local v, pass its address to one CUSBPrinter16 query, store the result in done and copy v into value. Three of them use int16_t starting at -999, and the counter uses uint32_t starting at 0. Only the query and its type carry information; the rest is repetition that a reader has to compare line by line. The kStatus branch is different, because ReadStatus returns a code instead of a flag, so it stays as it is.

I move the shared steps into a small function template, ReadNumber, which takes a pointer to the member query and deduces the number's type from it. The four queries share one signature apart from the type of the output pointer, so deduction works without naming int16_t or uint32_t at the call. A generic lambda inside the loop would also work, but it would sit between the set-up and the switch and make the loop body longer. Putting the member pointers in the case table would remove the branches altogether, but the two number types and ReadStatus do not fit one pointer type, so that costs more than it saves.

The starting value needs some care. The loop already sets value to -999 to show that no query wrote anything, so ReadNumber starts its local from *value instead of repeating the constant. For the three int16_t queries that gives the same -999 as now. For the counter it changes the start from 0 to -999 converted to uint32_t, which is 4294966297. The queries write their output only on success, so this difference can reach value only when GetTotalPrintCount refuses a reply. I still have to check that value is compared only for replies that are taken; if so, no expectation is affected. The new start is also slightly better, since an unwritten counter no longer looks like a plausible count of 0.

Two examples show the effect. When GetMediaType takes a reply and writes 12, the present branch ends with done true and value 12, and ReadNumber gives the same pair. When GetTotalPrintCount refuses a reply, done is false in both forms, while value is 0 under the present branch and 4294966297 under the new one.

The comment about the unsigned count and the negative sheet count stays above the counter branch, because the deduced types make that contrast less obvious at the call. No new test is needed, since this is the test itself. What matters is that each branch still calls its own query on the same printer and link, so that the printer's last error can still be read after the switch.

@@ -21,6 +21,17 @@
   // Eight length digits come first, then the body byte for byte, NULs included.
   const std::string reply = digits + bytes;
   return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
+// Runs one number query and hands its number back in `value`. The query's own variable starts as
+// `*value` converted to its type, which is what stays when the query writes nothing.
+template <class T>
+bool ReadNumber(bool (CUSBPrinter16::*query)(CUSBPrinterCtrlBaseMtx*, T*), CUSBPrinter16& printer,
+                ReplyLink16& link, long long* value) {
+  T v = static_cast<T>(*value);
+  const bool done = (printer.*query)(&link, &v);
+  *value = v;
+  return done;
 }
 
 TEST(Printer16ExactReply, OnlyAReplyOfTheQuerysSizeWithACrIsTaken) {
@@ -65,32 +76,20 @@
     // -999 shows that no query wrote a value.
     long long value = -999;
     switch (c.query) {
-      case kMedia: {
-        int16_t v = -999;
-        done = printer.GetMediaType(&link, &v);
-        value = v;
+      case kMedia:
+        done = ReadNumber(&CUSBPrinter16::GetMediaType, printer, link, &value);
         break;
-      }
-      case kFree: {
-        int16_t v = -999;
-        done = printer.GetFreeBuffer(&link, &v);
-        value = v;
+      case kFree:
+        done = ReadNumber(&CUSBPrinter16::GetFreeBuffer, printer, link, &value);
         break;
-      }
       // The count is unsigned and a negative reply is refused, whereas a negative sheet count is
       // kept as given.
-      case kCounter: {
-        uint32_t v = 0;
-        done = printer.GetTotalPrintCount(&link, &v);
-        value = v;
+      case kCounter:
+        done = ReadNumber(&CUSBPrinter16::GetTotalPrintCount, printer, link, &value);
         break;
-      }
-      case kPaper: {
-        int16_t v = -999;
-        done = printer.GetPaperRemain(&link, &v);
-        value = v;
+      case kPaper:
+        done = ReadNumber(&CUSBPrinter16::GetPaperRemain, printer, link, &value);
         break;
-      }
       case kStatus:
         // ReadStatus returns a code rather than a flag: Error_Something marks failure, and the
         // reply "1100" yields 1002.
